The tests for sorting curves into planes look too shallowly at the result. The plane group test compares how many curves each group holds, so a split that pairs the wrong curves still passes as long as the counts are right. Moving curves that lie on a given plane from one list to another has no test here. Please make the group test check which curves end up together and that they lie on the reported plane. Also cover the move: the order of the curves, what stays behind, a plane that matches no curve, and an empty source.

The plane group test loops over TakeNextPlaneGroup, pushes group.size() into sizes, and at the end compares sizes with {2, 2}. That proves that the list is divided into two pairs, but not that the pairs are the right ones. The curves are interleaved on purpose, so a mistake in gathering is exactly what the test is meant to catch, and a count alone misses one whole class of such mistakes.

Take the four curves of that test as 0 to 3: two lines at z = 0 in positions 0 and 2, a line at z = 5 in position 1 and the arc at z = 5 in position 3. The correct groups are {0, 2} and {1, 3}. Suppose a broken split gives {0, 3} and {1, 2}. Under the present lines sizes is {2, 2} either way and the test passes. With the curves themselves compared, the set holding {0, 3} and {1, 2} differs from the expected one and the test fails. The plane check fails as well, because no plane holds both curve 0 and the arc.

The second need is MoveCurvesOnPlane. The header promises that it moves the entries on the plane to the target, keeps their order, and answers 700 for an empty source and 100 otherwise. TakeNextPlaneGroup probably relies on it, but a group test only reaches it indirectly, with whatever plane was chosen. A direct test can choose the plane, including one that no curve lies on.

Both needs come down to the same small question: which curves does a CurveList hold, and in what order? I add one helper, CurvesOf, that reads the right side of each entry into a vector. The pointer type is const AcRxObject*, because that is what the geometry helpers take, and an entity pointer converts to it. Reading the pointers back from the list before anything is moved also gives me the expected values. CurveGroup can therefore stay as it is, and I do not need Add to return the curve it was given.

For the groups I compare sets of sets instead of vectors. The header says that a group shares one plane, but it does not say which group comes first or how the curves are ordered inside it. Pinning down either would tie the test to a detail nobody promises. The partition itself is forced: the arc needs the plane z = 5, only the line in position 1 shares that plane, and the two remaining curves both lie at z = 0. The comparison of sizes stays in place, since it still catches a surplus group directly.

Inside the loop I also check every taken curve against the plane that came back with the group. A caller needs that plane to move the group, so a correct group with a wrong plane is as bad as a wrong group. After the loop I check that the list is empty. The RESULT_EMPTY answer alone does not show this, because the header words it as no planar curve being left.

The move test uses the XY plane and four curves: a line at z = 0, a line at z = 5, an upright half circle, and another line at z = 0. The half circle is the interesting one. With the normal +Y and angles from 0 to kPi, its ends are (-1, 0, 0) and (1, 0, 0), both on the plane, while its middle is (0, 0, 1). A check of the ends alone would take it along. The header says that IsCurveOnPlane looks at the mid point too, so the half circle has to stay. I also check the two end heights, so that the case cannot silently turn into one where the ends are off the plane as well.

For the XY plane the expected result is that positions 0 and 3 move, in that order, and positions 1 and 2 stay, in that order. Here order is promised for the moved curves, so a vector comparison is right. Before that I call the function with a plane at z = 9. The answer must still be RESULT_DONE, with nothing moved and the source list intact, because only an empty source is answered with 700. That distinction is easy to get wrong, so it deserves its own check.

The last case is an empty source, which must answer RESULT_EMPTY and leave a fresh target empty. I pass only empty targets throughout. The header speaks of an emptied target, which I read as the function clearing it, but the wording could also place that duty on the caller, so I do not build a check on it.

The group comparison needs std::set, and the tests already use std::vector without including its header directly, so I include both. Nothing in the program changes, and the existing checks remain as they are. Ownership is not affected either: the new lists and vectors hold only positions or plain pointers, and CurveGroup still deletes its curves.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,18 @@
     CollectedCurveMap m_Curves;
     CurveList m_List;
 };
+
+typedef std::vector<const AcRxObject*> CurvePointers;
+typedef std::set<const AcRxObject*> CurveSet;
+
+// The curves that a list's positions lead to, in the order of the list.
+CurvePointers CurvesOf(const CurveList& list)
+{
+    CurvePointers curves;
+    for (const auto& entry : list)
+        curves.push_back(entry->second);
+    return curves;
+}
 
 class CurveGeometryTest : public ::testing::Test {
 protected:
@@ -152,6 +166,39 @@
     EXPECT_FALSE(IsCurveOnOwnPlane(&nonPlanar));
 }
 
+TEST_F(CurveGeometryTest, CurvesOnAGivenPlaneMoveToTheTargetInTheirOrder)
+{
+    CurveGroup curves;
+    curves.Add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+    curves.Add(new AcDbLine(AcGePoint3d(0, 0, 5), AcGePoint3d(1, 1, 5)));
+    // A half circle standing upright on the XY plane: its ends touch the plane at (-1,0,0) and
+    // (1,0,0), but its middle is at (0,0,1), so it does not lie on the plane.
+    curves.Add(new AcDbArc(AcGePoint3d(0, 0, 0), AcGeVector3d::kYAxis, 1.0, 0.0, kPi));
+    curves.Add(new AcDbLine(AcGePoint3d(1, 0, 0), AcGePoint3d(1, 1, 0)));
+    CurveList& list = curves.List();
+    const CurvePointers all = CurvesOf(list);
+    AcGePoint3d start, end;
+    GetCurveEndPoints(all[2], start, end);
+    EXPECT_NEAR(0.0, start.z, 1e-9);
+    EXPECT_NEAR(0.0, end.z, 1e-9);
+    EXPECT_FALSE(IsCurveOnPlane(all[2], AcGePlane::kXYPlane));
+
+    // A plane without curves is no error and leaves the source as it was.
+    CurveList moved;
+    const AcGePlane unused(AcGePoint3d(0, 0, 9), AcGeVector3d::kZAxis);
+    EXPECT_EQ(RESULT_DONE, MoveCurvesOnPlane(list, moved, unused));
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(all, CurvesOf(list));
+
+    EXPECT_EQ(RESULT_DONE, MoveCurvesOnPlane(list, moved, AcGePlane::kXYPlane));
+    EXPECT_EQ((CurvePointers{all[0], all[3]}), CurvesOf(moved));
+    EXPECT_EQ((CurvePointers{all[1], all[2]}), CurvesOf(list));
+
+    CurveList emptySource, untouched;
+    EXPECT_EQ(RESULT_EMPTY, MoveCurvesOnPlane(emptySource, untouched, AcGePlane::kXYPlane));
+    EXPECT_TRUE(untouched.empty());
+}
+
 TEST_F(CurveGeometryTest, PlaneGroupsAreTakenOneByOneUntilTheListIsEmpty)
 {
     CurveGroup curves;
@@ -162,17 +209,28 @@
     curves.Add(new AcDbLine(AcGePoint3d(1, 0, 0), AcGePoint3d(1, 1, 0)));
     curves.Add(new AcDbArc(AcGePoint3d(0, 0, 5), 1.0, 0.0, 1.0));
     CurveList& list = curves.List();
+    const CurvePointers all = CurvesOf(list);
     std::vector<size_t> sizes;
+    // Sets, because neither the order of the groups nor the order inside one is promised.
+    std::set<CurveSet> groups;
     CurveList group;
     AcGePlane plane;
     while (TakeNextPlaneGroup(nullptr, list, group, plane) == RESULT_DONE) {
         ASSERT_FALSE(group.empty());
         sizes.push_back(group.size());
+        const CurvePointers taken = CurvesOf(group);
+        groups.insert(CurveSet(taken.begin(), taken.end()));
+        for (const AcRxObject* curve : taken)
+            EXPECT_TRUE(IsCurveOnPlane(curve, plane));
         // Four curves can give four groups at most. The limit ends the loop if a call should fail
         // to take its group out of the list.
         ASSERT_LE(sizes.size(), 4u);
     }
     EXPECT_EQ((std::vector<size_t>{2, 2}), sizes);
+    const CurveSet low{all[0], all[2]};
+    const CurveSet high{all[1], all[3]};
+    EXPECT_EQ((std::set<CurveSet>{low, high}), groups);
+    EXPECT_TRUE(list.empty());
     EXPECT_EQ(RESULT_EMPTY, TakeNextPlaneGroup(nullptr, list, group, plane));
 }
 
